The program tests cover selecting, re-applying and rejecting factory programs, but none restores a saved state. A regression that loses the selected program when a project is reopened, or re-applies it over the user's edits, would go unnoticed here. Please cover saving and restoring: the selected program and edited parameter values come back, including for the first and last programs' indices, and re-selecting the program still discards the edits.

The processor's saved state holds the parameter tree, the MIDI mappings and the program index. Program selection and state restore therefore meet at one point: the index has to come back, yet it must come back as a plain number. Selecting a program overwrites parameters, so a restore that simply called setCurrentProgram with the saved index after loading the tree would discard whatever the user had changed since choosing the program. The program tests restore no state today, so neither a lost index nor this overwrite would make one of them fail.

I want the check to run directly between two ZNGravlokAudioProcessor objects. The hosted route would also work, but it needs the bundle and message pumping, and a failure there could come from the host layer as easily as from the processor. A small helper next to scramble saves one processor and restores the bytes into another, so both new cases use the same path. The receiving processor starts on program 7 instead of being fresh. Otherwise an ignored index could pass for the program 0 case, because 0 is the index a new processor reports.

For the main case I select kBoom06, keep its normalised values, call scramble and transfer the state. Take release as an example: scramble sets it to 1200, so the source holds 1200 with kBoom06 selected. The receiver goes from index 7 to kBoom06 and must also hold 1200. If the restore re-applied the program, the index check would still pass, but release would return to the program's own value and the comparison of normalised values would fail. Under the present tests that same fault produces no failure at all, since nothing makes the transfer. Comparing every parameter, with its name in the failure message, also catches a value left over from program 7.

The comparison allows a difference of 1.0e-5 in normalised units. The values travel as plain numbers in XML text and are normalised again on the way in, so demanding bit equality would tie the test to float formatting, which is not its subject. The last check in that case can be exact: selecting kBoom06 again on the restored processor should give the values recorded before scramble, because both sides come from applying the same program. That check also shows that the restored index does not turn a repeated selection into a no-op.

The second case covers the ends of the bank, 0 and 249. Index 0 could be mistaken for "no program stored", and 249 would be lost to an off-by-one in a range check. With index 249 the receiver should move from 7 to 249, and with index 0 from 7 to 0. I check only the index there, because the values are already covered by the first case. Nothing in the processor has to change for this. Its restore probably updates the index and the parameters before it returns, so I use no message loop in these cases.

@@ -38,6 +38,14 @@
     setPlain (p, "mod20_on", 1.0f);
     setPlain (p, "mod39_b", 3.0f);
     setPlain (p, "release", 1200.0f);
+}
+
+// Saves one processor's state and restores it into another, as reopening a project does.
+void transferState (ZNGravlokAudioProcessor& from, ZNGravlokAudioProcessor& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    to.setStateInformation (state.getData(), (int) state.getSize());
 }
 } // namespace
 
@@ -119,6 +127,42 @@
         p.setCurrentProgram (bad);
         EXPECT_EQ (p.getCurrentProgram(), 7) << bad;
         EXPECT_EQ (normalisedValues (p), before) << bad;
+    }
+}
+
+TEST (Programs, RestoredStateKeepsTheProgramAndItsEdits)
+{
+    ZNGravlokAudioProcessor p;
+    p.setCurrentProgram (kBoom06);
+    const auto boom = normalisedValues (p);
+    scramble (p);
+
+    // Starts on another program, so the index and the values have to come from the state.
+    ZNGravlokAudioProcessor restored;
+    restored.setCurrentProgram (7);
+    transferState (p, restored);
+    EXPECT_EQ (restored.getCurrentProgram(), kBoom06);
+
+    // The restored index must not apply the program over the saved edits.
+    const auto expected = normalisedValues (p);
+    const auto actual = normalisedValues (restored);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << p.getParameters()[(int) i]->getName (1024);
+
+    restored.setCurrentProgram (kBoom06); // selecting it again does drop them
+    EXPECT_EQ (normalisedValues (restored), boom);
+}
+
+TEST (Programs, FirstAndLastIndexSurviveARestore)
+{
+    for (int index : { 0, 249 })
+    {
+        ZNGravlokAudioProcessor p, restored;
+        p.setCurrentProgram (index);
+        restored.setCurrentProgram (7);
+        transferState (p, restored);
+        EXPECT_EQ (restored.getCurrentProgram(), index);
     }
 }
 
